The headers fuzz target runs each header block through AnswerHead, but it only looks at what the Content-Type and Content-Encoding turn into. A wrong step, a head block with a line lost, a value carried over from a redirect into the final answer, or a Content-Range with impossible numbers would go unnoticed. Retrying and resuming depend on those results. Please have the target hold AnswerHead to its documented behaviour: steps, collected block, completeness, status, a clean start for each answer, line ends given or not, the validator, "identity" coding and Content-Range.

CheckAnswerHead feeds the block to an AnswerHead line by line and throws away what OnHeaderLine returns. After the loop it looks at the media type, at the two refusal reasons, and at Coded() when contentEncoding is empty. So the target exercises the whole head reader but judges only a small part of what it produces.

The unjudged part matters more to the program. AnswerHead also provides the status, the collected head lines, the validator for If-Range, and the Content-Range that a resumed download relies on. A mistake there does not crash, so a fuzzer without a property for it runs straight past.

Take a block holding `HTTP/1.1 302 Found`, then `ETag: "a"`, an empty line, `HTTP/1.1 200 OK` and another empty line. Under the present lines both contentType and contentEncoding end up empty, and every check passes. It would pass just as well if the etag from the 302 were still in the head after the 200, although a resume would then send a validator belonging to another answer.

With the new check the first line must give kAnswerStarted, the ETag line kLine, and the empty line kHeadEnded. The second status line must give kAnswerStarted again, and at that moment all the string values must be empty and hasLocation false. The expected block restarts there and finishes as the 200 status line followed by the empty line, with status 200 and complete true. A leftover etag aborts at the second status line.

I keep the expected state beside the head instead of checking only the final result. A final comparison would miss an error in an early answer, because the next status line wipes it out. Comparing block, complete and status after each line also puts the abort on the line that caused it.

I do not want to copy the reader's parsing into the harness, because a second parser would bring its own mistakes. The model therefore takes the returned step to decide when an answer starts, and uses HttpStatusCode for the number. To stop a reader that never reports an answer from passing, a line that begins with `HTTP/` and has a non-zero code must give kAnswerStarted.

OnHeaderLine accepts a line with or without its line end, so I feed two heads: one gets the bare line, the other the same line plus `\r\n`. The steps must agree on each line, and at the end the block, completeness, status, Location flag and string values must agree too. One head with a flag choosing the form would need the fuzzer to find the same block twice, and it could not compare the two results directly.

Stray line-end bytes need care. Splitting at `\r\n` can leave a line such as `foo\r`, and it is not defined whether that last byte is part of the text or half of a line end. The two forms could then legitimately differ, so the new check stops each line before its first `\r` or `\n`. CheckAnswerHead still passes the uncut lines to its own head, so odd bytes keep reaching the reader.

Some cases I leave without a verdict on the step. Before any status line the block must stay empty and complete must stay false, but I do not assert which step an empty line gives there. The same holds for lines after a complete head: they must not change the block, and I demand nothing about their step unless they are well-formed status lines. Being stricter would rest on my reading of the contract rather than on its words.

For Content-Range I check the numbers and then write the value out again. `bytes 0-99/100` gives first 0, last 99 and total 100, which satisfies first not past last and total past last. Written out with a blank on each side, it must read back as the same three numbers. A total of -1 is written as `*`. Today no check in CheckAnswerHead touches contentRange at all, so a range running backwards would be accepted silently.

The validator must equal either the etag or lastModified. When the etag is empty or begins with `W/`, it must equal lastModified, which may itself be empty. I do not insist that every other etag is returned, since a malformed one without quotes might reasonably be refused. This still catches the harmful case, a weak etag sent in If-Range.

The coding check grows by one case. Today only an empty contentEncoding requires Coded() to be false. `identity` in any letter case now requires the same, using FoldAscii, which is already here. I do not assert the opposite for other values, because something like a lone comma has no obvious answer.

The loop that splits a block at `\r\n` already stands both in CheckAnswerHead and in LLVMFuzzerTestOneInput, and the new check needs a third one. I move it into ForEachLine with the same bounds, so the text after the last line end still counts as a line even when it is empty. CheckCookieItem and the uncut head therefore receive the lines they receive today.

The input layout does not change, so existing seed files keep their meaning. Useful seeds would be a redirect followed by a final answer, a 206 with a Content-Range, a weak ETag next to a Last-Modified, and a head followed by trailer lines. To confirm that the new properties bite, I would temporarily break the reset at a status line and check that the redirect seed aborts. The comment at the top must also name the wider checks, because for AnswerHead it speaks only of the printable reasons now.

@@ -1,8 +1,9 @@
 // Reads arbitrary response header blocks, merges the cookies they set into an arbitrary cookie
 // string, and builds request headers from arbitrary caller text, checking the contracts of
 // ParseResponseHeaders, MergeCookies, CookieName, CookieValue, BuildRequestHeaders and
-// HeaderListLines; reads the same block as an answer's head (AnswerHead) and checks that the
-// reasons made from its Content-Type and Content-Encoding stay short printable ASCII.
+// HeaderListLines; reads the same block as an answer's head (AnswerHead), checking its steps,
+// block, status, validator, coding and Content-Range (ParseContentRange) against their contracts,
+// and that the reasons made from its Content-Type and Content-Encoding stay short printable ASCII.
 //
 // Input: the cookies carried so far on the first line, flags on the second (cookies present for
 // the request); the rest is the header block ("\r\n" line ends), also used as the caller's
@@ -25,6 +26,7 @@
 namespace {
 
 using fuzz::Check;
+using quellora::AnswerHead;
 using quellora::Text;
 
 Text FoldAscii(std::string_view text) {
@@ -33,6 +35,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Calls onLine with each line of block, its "\r\n" left out; what follows the last "\r\n" counts
+// as a line, even when it is empty.
+template <class OnLine>
+void ForEachLine(std::string_view block, OnLine onLine) {
+  for (std::size_t start = 0; start <= block.size();) {
+    std::size_t end = block.find("\r\n", start);
+    if (end == std::string_view::npos) end = block.size();
+    onLine(block.substr(start, end - start));
+    start = end + 2;
+  }
 }
 
 void CheckResponseHeaders(std::string_view block, Text& newCookies) {
@@ -91,26 +105,83 @@
   }
 }
 
+void CheckContentRange(std::string_view value) {
+  const std::optional<quellora::ContentRange> range = quellora::ParseContentRange(value);
+  if (!range) return;
+  Check(range->first >= 0 && range->first <= range->last);
+  Check(range->total == -1 || range->total > range->last);
+  // Written out again, with blanks around it, the value reads as the same range.
+  const std::string total = range->total == -1 ? "*" : std::to_string(range->total);
+  const std::string written = " bytes " + std::to_string(range->first) + "-" +
+                              std::to_string(range->last) + "/" + total + " ";
+  const std::optional<quellora::ContentRange> again = quellora::ParseContentRange(written);
+  Check(again && again->first == range->first && again->last == range->last &&
+        again->total == range->total);
+}
+
+void CheckValidator(const AnswerHead& head) {
+  const std::string validator = head.Validator();
+  Check(validator == head.etag || validator == head.lastModified);
+  if (head.etag.empty() || head.etag.starts_with("W/")) Check(validator == head.lastModified);
+}
+
 void CheckShown(const std::string& reason, std::string_view prefix) {
   Check(reason.starts_with(prefix));
   Check(reason.size() <= prefix.size() + 64);
   for (const char c : reason) Check(c >= 0x20 && c <= 0x7E);
 }
 
+std::vector<std::string> HeaderValues(const AnswerHead& head) {
+  return {head.etag,         head.lastModified, head.retryAfter,
+          head.contentRange, head.contentType,  head.contentEncoding};
+}
+
+// Feeds the lines of block to two heads, one without and one with the line ends, and follows what
+// block, complete and status must be after each line.
+void CheckHeadLines(std::string_view block) {
+  using Step = AnswerHead::Step;
+  AnswerHead head;
+  AnswerHead ended;
+  std::string expected;
+  bool complete = false;
+  int status = 0;
+  ForEachLine(block, [&](std::string_view raw) {
+    // Cut before a lone "\r" or "\n", which could pass for a line end.
+    const std::string line(raw.substr(0, raw.find_first_of("\r\n")));
+    const Step step = head.OnHeaderLine(line);
+    Check(ended.OnHeaderLine(line + "\r\n") == step);
+    const int code = quellora::HttpStatusCode(line);
+    if (line.starts_with("HTTP/") && code != 0) Check(step == Step::kAnswerStarted);
+    if (step == Step::kAnswerStarted) {
+      // Nothing of an earlier answer stays.
+      for (const std::string& value : HeaderValues(head)) Check(value.empty());
+      Check(!head.hasLocation);
+      expected = line + "\r\n";
+      complete = false;
+      status = code;
+    } else if (!expected.empty() && !complete) {
+      expected += line + "\r\n";
+      complete = line.empty();
+      Check(step == (complete ? Step::kHeadEnded : Step::kLine));
+    }
+    Check(head.block == expected && head.complete == complete && head.status == status);
+  });
+  Check(ended.block == expected && ended.complete == complete && ended.status == status);
+  Check(ended.hasLocation == head.hasLocation && HeaderValues(ended) == HeaderValues(head));
+}
+
 void CheckAnswerHead(std::string_view block) {
-  quellora::AnswerHead head;
-  for (std::size_t start = 0; start <= block.size();) {
-    std::size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    head.OnHeaderLine(block.substr(start, end - start));
-    start = end + 2;
-  }
+  AnswerHead head;
+  ForEachLine(block, [&head](std::string_view line) { head.OnHeaderLine(line); });
   const std::string type = quellora::MediaTypeOf(head.contentType);
   Check(type.find(';') == std::string::npos);
   if (quellora::IsNotAudio(head.contentType)) Check(type.find('/') != std::string::npos);
   CheckShown(quellora::NotAudioReason(head.contentType), "not audio: ");
   CheckShown(quellora::UndecodableReason(head.contentEncoding), "cannot decode Content-Encoding: ");
-  if (head.contentEncoding.empty()) Check(!head.Coded());
+  const Text coding = FoldAscii(head.contentEncoding);
+  if (coding.empty() || coding == "identity") Check(!head.Coded());
+  CheckValidator(head);
+  CheckContentRange(head.contentRange);
 }
 
 }  // namespace
@@ -124,15 +195,11 @@
   Text newCookies;
   CheckResponseHeaders(block, newCookies);
   CheckMerge(carried, newCookies);
-  for (std::size_t start = 0; start <= block.size();) {
-    std::size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    CheckCookieItem(block.substr(start, end - start));
-    start = end + 2;
-  }
+  ForEachLine(block, CheckCookieItem);
 
   CheckRequestHeaders(block, (flags & 1U) != 0 ? std::optional<Text>(Text(carried)) : std::nullopt);
   CheckRequestHeaders({}, Text(carried));
+  CheckHeadLines(block);
   CheckAnswerHead(block);
   return 0;
 }
